A link frame that already breaks the wire format is still reported as incomplete until its last announced byte arrives. The header promises that an incomplete frame "breaks no rule so far", but today that holds only for the announced length. The reader should judge the bytes of the body that have arrived: an unknown opcode, a wrong field count, field lengths that cannot fit the announced body, and field text that is already invalid should make the frame malformed at once. Then the server need not wait for a frame it must refuse. Valid frames arriving in pieces must stay incomplete, even when cut inside a character.

takeFrame judges a frame in two stages today. It reads the announced length and refuses it at once when it is under 2 or over MaxBodyBytes. After that it compares the bytes present with bodyLength and returns Take::Incomplete while any are missing. parseBody, which holds the rules for the opcode, the field count and the fields, only runs once the whole body is there.

The result does not match what the declaration of Take says. Incomplete is described there as a frame that has not arrived in full "and breaks no rule so far". The present code keeps that promise for the length header only. A first body byte that is no known opcode settles the outcome, yet the caller is told to keep waiting.

The waiting has a cost for the caller. The server closes a connection on a malformed frame and allows a started frame 5000 milliseconds by default to complete. A client that sends a wrong opcode and then pauses therefore probably keeps its connection until that timeout, although the answer is known from the fifth byte. A developer writing a client also gets a later and less clear signal.

Take the bytes 00 00 10 00 7F. The announced length is 4096, which is in range, and one body byte is present. The present lines compare 1 with 4096 and return Incomplete. With the new lines, parseBody sees 0x7F, expectedFieldCount gives -1, and the result is Malformed with used still 0.

I want one parser that understands a partial body, not a quick pre-check in front of the existing one. A separate pre-check would repeat the opcode, count and length rules, and the two copies could drift apart. So parseBody takes the bytes that have arrived together with the announced bodyLength, and returns a Take. Questions about what the frame claims are answered against bodyLength, and questions about what can be read yet are answered against body.size(). Missing bytes give Incomplete, and a broken rule gives Malformed.

The order of these two kinds of check matters for a complete body, which must never come out as Incomplete. Once the opcode is known, parseBody requires bodyLength to be at least 2 plus two length bytes for each field. After every field length it also requires that the rest of the announced body can hold the fields still to come. A body that is too short is therefore refused on its claim before the code can run out of bytes to read. When every announced byte is present, only Frame or Malformed remain.

The check on the rest replaces the old comparison of pos with body.size() after the loop. For the last field the rest must be exactly 0, so trailing bytes are still refused, only sooner. For an earlier field there must be room for the length bytes of each later one. I put this in a small helper, restFits, because the two cases are easier to read there than inside the loop's condition.

A poke of "On" into "Text1" shows the arithmetic. Its body length is 13. After the first field length, pos is 4 and length is 5, so 4 bytes remain, which is enough for one more length. After the second field length, pos is 11 and length is 2, so 0 bytes remain and the field fits. If that second length said 3, the rest would be -1. The present code would still wait for the two text bytes, whereas the new code answers Malformed as soon as both length bytes are in.

Field text needs more care, because a partial field can end inside a UTF-8 character. decodeField uses a stateless decoder, which treats an unfinished sequence at the end as an error. That is right for a whole field and wrong for a prefix. If "é" is sent as C3 A9 and only C3 has arrived, the frame breaks no rule yet. Without the Stateless flag the decoder keeps the unfinished sequence in its state and reports no error, so I pass decodeField an Extent that decides whether the flag is set. ConvertInitialBom stays on in both cases, so a leading U+FEFF is still kept as part of the field.

The NUL rule needs no such distinction, since a NUL inside a prefix is also inside the whole field. With the header 00 00 00 0D followed by 02 02 00 05 54 00, six of 13 body bytes are present. Today that gives Incomplete. With the new lines the first field's prefix is "T" and a NUL, so the frame is Malformed. If the last byte were 65 instead, the prefix would be "Te" and the answer would stay Incomplete.

A partial field is decoded again on each call, because takeFrame keeps nothing between calls. I accept that. The body is capped at MaxBodyBytes, so the repeated work is small, and remembering the decoder's state would need a new parameter or a change to Message. The signature of takeFrame stays as it is, and so do its guarantees: parseBody fills a local Message and moves it into the caller's only for a Frame, and used rises above 0 only then.

Callers need no change, since they already handle all three results. What they can notice is that Malformed may now come while a frame is still arriving, so a bad connection is closed earlier. Frames queued before the bad one are still taken first, because takeFrame only looks at the front and cuts the body at bodyLength before parsing. I still have to check whether any test sends an arbitrary partial body and expects the connection to stay open until the frame timeout.

Tests should pin down both directions. Every proper prefix of a valid frame must be Incomplete with used at 0, including one with a multi-byte character cut at each position, and the full bytes must give Frame. On the other side, a bad opcode, a bad count, a length over MaxTextBytes, a length that does not fit the announced body, and a NUL in a partial field should each give Malformed with the tail missing. Adding the tail must not change that answer. Two valid frames back to back should also still be read one after the other.

@@ -8,6 +8,9 @@
 namespace pausaro::link::wire {
 
 namespace {
+
+// Size of the length in front of each field.
+constexpr int FieldLengthBytes = 2;
 
 // The count doubles as the check that an opcode is known: any other byte gives -1, which makes
 // parseBody reject the body.
@@ -38,57 +41,85 @@
     out.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
 }
 
-std::optional<QString> decodeField(QByteArrayView bytes)
+// How much of a field decodeField is given.
+enum class Extent {
+    Whole,  // all of it, so a character cut short at the end is an error
+    Prefix, // only its first bytes, so the end may fall inside a character
+};
+
+std::optional<QString> decodeField(QByteArrayView bytes, Extent extent)
 {
     if (bytes.contains('\0'))
         return std::nullopt;
     // Every byte is kept: a leading U+FEFF is part of the field, not a byte order mark to drop.
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QStringDecoder::Flags flags = QStringDecoder::Flag::ConvertInitialBom;
+    // A stateless decoder reports an unfinished character at the end as an error; otherwise it
+    // waits for the rest, which is right while the field is still arriving.
+    if (extent == Extent::Whole)
+        flags |= QStringDecoder::Flag::Stateless;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     QString text = decoder(bytes);
     if (decoder.hasError())
         return std::nullopt;
     return text;
 }
 
-// Parses one body (without its length header). Nothing when it breaks any rule of the format.
-std::optional<Message> parseBody(QByteArrayView body)
+// Whether the bytes a body has left after a field suit the number of fields still to come. The
+// last field must end the body, so the outer length and the field lengths must agree exactly;
+// before that, each later field needs room for at least its length.
+bool restFits(qsizetype rest, int laterFields)
 {
-    if (body.size() < 2)
-        return std::nullopt;
+    return laterFields == 0 ? rest == 0 : rest >= laterFields * FieldLengthBytes;
+}
+
+// Judges one body (without its length header) by the bytes of it that have arrived, which are at
+// most bodyLength, the announced size. Malformed as soon as they break a rule of the format;
+// Frame, and only then message is filled, once the whole body is there and breaks none.
+Take parseBody(QByteArrayView body, qsizetype bodyLength, Message &message)
+{
+    if (body.isEmpty())
+        return Take::Incomplete;
     const quint8 op = quint8(body[0]);
     const int count = expectedFieldCount(op);
-    if (count < 0 || quint8(body[1]) != count)
-        return std::nullopt;
-    Message message{Op(op), {}};
+    // Even empty fields take their length bytes, so a shorter body cannot hold them all.
+    if (count < 0 || bodyLength < 2 + count * FieldLengthBytes)
+        return Take::Malformed;
+    if (body.size() < 2)
+        return Take::Incomplete;
+    if (quint8(body[1]) != count)
+        return Take::Malformed;
+    Message parsed{Op(op), {}};
     qsizetype pos = 2;
     for (int i = 0; i < count; ++i) {
-        if (body.size() - pos < 2)
-            return std::nullopt;
+        if (body.size() - pos < FieldLengthBytes)
+            return Take::Incomplete;
         // Big-endian, and counted in bytes of UTF-8 rather than characters: 0x01 0x2C gives 300.
         const int length = (int(uchar(body[pos])) << 8) | int(uchar(body[pos + 1]));
-        pos += 2;
-        // pos never exceeds the body size here, so the difference is the bytes left and the slice
-        // below stays in range.
-        if (length > MaxTextBytes || body.size() - pos < length)
-            return std::nullopt;
-        std::optional<QString> field = decodeField(body.sliced(pos, length));
+        pos += FieldLengthBytes;
+        if (length > MaxTextBytes || !restFits(bodyLength - pos - length, count - i - 1))
+            return Take::Malformed;
+        // pos never exceeds the body size here, so the difference is the bytes at hand and the
+        // slice below stays in range.
+        const qsizetype available = qMin(body.size() - pos, qsizetype(length));
+        const bool whole = available == length;
+        std::optional<QString> field =
+            decodeField(body.sliced(pos, available), whole ? Extent::Whole : Extent::Prefix);
         if (!field)
-            return std::nullopt;
-        message.fields.append(*field);
+            return Take::Malformed;
+        if (!whole)
+            return Take::Incomplete;
+        parsed.fields.append(*field);
         pos += length;
     }
-    // Bytes left over after the last field make the body invalid, so the outer length and the
-    // field lengths must agree exactly.
-    if (pos != body.size())
-        return std::nullopt;
-    return message;
+    message = std::move(parsed);
+    return Take::Frame;
 }
 
 } // namespace
 
 // Only a Frame result fills message and sets used above 0; the server then advances by used and
-// calls again, taking queued frames in order.
+// calls again, taking queued frames in order. Malformed can come while the frame is still
+// arriving, since each call judges whatever part of it is there.
 Take takeFrame(QByteArrayView bytes, Message &message, qsizetype &used)
 {
     used = 0;
@@ -99,14 +130,13 @@
     // buffered. The minimum of 2 covers the opcode and field count.
     if (bodyLength < 2 || bodyLength > quint32(MaxBodyBytes))
         return Take::Malformed;
-    if (bytes.size() - HeaderBytes < qsizetype(bodyLength))
-        return Take::Incomplete;
-    std::optional<Message> parsed = parseBody(bytes.sliced(HeaderBytes, bodyLength));
-    if (!parsed)
-        return Take::Malformed;
-    message = std::move(*parsed);
-    used = HeaderBytes + qsizetype(bodyLength);
-    return Take::Frame;
+    // Bytes past the announced length belong to the next frame.
+    const qsizetype available = qMin(bytes.size() - HeaderBytes, qsizetype(bodyLength));
+    const Take take =
+        parseBody(bytes.sliced(HeaderBytes, available), qsizetype(bodyLength), message);
+    if (take == Take::Frame)
+        used = HeaderBytes + qsizetype(bodyLength);
+    return take;
 }
 
 // An empty result means a field was too long; LinkClient then fails the call without sending
